When sphere or box meshes are written to a file, the path's ending picks the format, but only .ply, .stl and .nxm work. Wavefront OBJ is missing, although the mesh node can already write it. Please accept paths ending in .obj, in any letter case, and write the mesh with its normals.

An ending we don't support is also noticed only after the whole mesh is built, so a typo costs a full build and leaves the percentage at 100 on a failed call. Such a path should be refused before the build starts, with the percentage untouched.

intoFile creates a temporary editMeshNode, fills it through intoNode, and only then looks at the path. It takes the last four characters, folds ASCII capitals and compares the result with .ply, .stl and .nxm in turn. Any other ending reaches the final return false. There are two gaps here: OBJ is not among the comparisons, and the comparisons come after the expensive part of the function.

The missing format is cheap to supply. editMeshNode already declares writeObjToFile, which takes the path, a switch for normals and an optional progress object, so it can be called much like the STL writer. I pass true for the normals, because they are computed during the build and a reader of the file would otherwise have to derive them again. The writer has no colour switch, so the sphere colours probably do not reach an OBJ file. The STL writer offers no such switch either, so callers who need colours should stay with PLY, where the colour switch is on.

The late check matters more as the sphere list grows. The progress comment says that four spheres report 25, 50, 75 and 100 as their copies are finished. With a path such as balls.txt, the caller therefore sees the percentage climb to 100 and then gets false. The answer depends on the path alone, so nothing is gained by waiting for the mesh. The comment at the top of the file also promises that input is checked before any geometry is made, and the path is the one argument that breaks this promise.

I could add a fourth comparison at the end of intoFile and leave the order alone, but that would keep the wasted build. I could also compare the ending twice, once to refuse it and once to choose the writer, but then two lists of endings would have to agree. Instead, I separate recognising the format from writing it. A small function, formatOf, turns the path into a fileFormat value, and intoFile returns false at once if that value is unknown. After the build, a switch over the same value chooses the writer, so the endings are listed in one place.

Take four spheres, the path balls.OBJ and a percentage variable that starts at -1. Under the present lines the ending becomes .obj, none of the three comparisons matches, the variable ends at 100 and the call returns false. Under the new lines formatOf gives fileFormat::obj, the variable still reaches 100, and the result is whatever writeObjToFile returns. With balls.txt the result is false both before and after, but the variable now stays at -1, because intoFile returns before the node is even created.

The matching rules themselves do not move. A path shorter than four characters still gives an empty ending and matches no format, so the path obj is refused. A path that consists only of .obj is accepted, just as one that consists only of .ply is today. The calls to the PLY, STL and NXM writers keep their arguments, so files in those formats are produced as before. If the path is supported but the spheres are refused, intoNode still returns false and no writer runs.

Some comments need to follow the behaviour. The one at the top of the file should name the four formats and say that the path's ending is checked early too. The progress comment should say that a refused input or path leaves the caller's value alone. The documentation of the public functors names only the three current endings, so it should be brought into line separately; no declaration has to change for this.

A test should write a small sphere list to an .obj path and to one in capitals, then read the file back with readObjFromFile and compare the face count with a mesh built directly into a node. It should also call the functor with an unsupported ending and a preset percentage, and expect false, the preset value and no file. Running the same two checks on the box functor is worthwhile, since its file overloads probably go through intoFile as well.

@@ -2,8 +2,8 @@
  * Builds one mesh out of many spheres by stamping a scaled, shifted copy of a template, either a
  * subdivided icosahedron or a cube, at each centre. The public overloads choose template and scale
  * factor, then go through a node, which is either the caller's or a temporary one that is written
- * to a file. Input is checked before any geometry is made, and the caller's node is cleared only
- * after the build has succeeded.
+ * to a .ply, .stl, .obj or .nxm file. Input, including the ending of a path, is checked before any
+ * geometry is made, and the caller's node is cleared only after the build has succeeded.
  */
 #include "engine_types/mesh/makeMeshFromSphereFunctor.h"
 
@@ -20,6 +20,23 @@
     std::vector<point3f> vertices;
     std::vector<std::array<ulong32, 3>> faces;
 };
+
+// The mesh files intoFile can write; `unknown` stands for every other ending.
+enum class fileFormat { unknown, ply, stl, obj, nxm };
+
+// The last four characters, dot included, select the format; a shorter path matches none. Only
+// ASCII capitals are folded, so ".PLY" works like ".ply".
+fileFormat formatOf(const wstring& path)
+{
+    wstring ext = path.size() >= 4 ? path.substr(path.size() - 4) : wstring();
+    for (auto& ch : ext)
+        if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
+    if (ext == u".ply") return fileFormat::ply;
+    if (ext == u".stl") return fileFormat::stl;
+    if (ext == u".obj") return fileFormat::obj;
+    if (ext == u".nxm") return fileFormat::nxm;
+    return fileFormat::unknown;
+}
 
 // Unit icosahedron subdivided twice (320 faces), outward-facing.
 const shape& unitSphere()
@@ -108,7 +125,8 @@
         }
         for (const auto& f : unit.faces) m.addTriFace(base + f[0], base + f[1], base + f[2]);
         // Progress counts finished copies, so four spheres report 25, 50, 75 and 100; it reaches
-        // 100 before the adjacency and normals are computed. A null pointer turns reporting off.
+        // 100 before the adjacency and normals are computed. A refused input, or a path that selects
+        // no format, leaves the caller's value alone. A null pointer turns reporting off.
         if (pc) *pc = 100.0f * float(i + 1) / float(spheres.size());
     }
     m.setVertexColorsAreUpdatedFlag(true);
@@ -136,17 +154,20 @@
 bool intoFile(const sphereList& s, const std::vector<CORE::color>& c, const shape& unit, float factor, float* pc,
               const wstring& path)
 {
+    // Settled before the build, so that a path nothing can be written to costs no geometry and
+    // reports no progress.
+    const fileFormat format = formatOf(path);
+    if (format == fileFormat::unknown) return false;
     editMeshNode node;
     if (!intoNode(s, c, unit, factor, pc, node)) return false;
-    // The last four characters, dot included, select the format; a shorter path matches none. Only
-    // ASCII capitals are folded, so ".PLY" works like ".ply". An unknown ending is noticed after
-    // the mesh has been built, and nothing is written.
-    wstring ext = path.size() >= 4 ? path.substr(path.size() - 4) : wstring();
-    for (auto& ch : ext)
-        if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
-    if (ext == u".ply") return node.writePlyToFile(path, true, true);
-    if (ext == u".stl") return node.writeStlToFile(path, true);
-    if (ext == u".nxm") return node.writeNxmToFile(path);
+    switch (format) {
+    case fileFormat::ply: return node.writePlyToFile(path, true, true);
+    case fileFormat::stl: return node.writeStlToFile(path, true);
+    // The normals are written too, since the build has computed them.
+    case fileFormat::obj: return node.writeObjToFile(path, true);
+    case fileFormat::nxm: return node.writeNxmToFile(path);
+    case fileFormat::unknown: break;
+    }
     return false;
 }
 
